When templates refer to each other in a circle, the registry keeps loading them until its nesting limit stops it. The error then says that one asset "refers to itself", but not through which others, and that asset is simply the one where the limit struck. A long chain without any circle gets the same false message.

A circle should be refused as soon as an asset is requested while it is still being loaded, and the error should name the assets along the circle in order. A chain that is merely too deep should be described as that, so authors know which file to fix.

The only protection against circular references today is the counter `loading_`. Each load raises it before calling the loader and lowers it afterwards, and a request that arrives when `loading_` is above 16 is refused. The limit does end a circle, but it knows nothing about which assets are being loaded. The refusal therefore asserts a circle that the code has not established, and it can only mention the asset that happened to be requested last.

Take two templates, where Deer places Herd and Herd places Deer. Scene files can place a template by name, so this is an easy mistake to make in data. Assuming the scene reader resolves such an entry through the registry, the present lines load Deer, Herd, Deer, Herd and so on, until 17 loads are nested. The seventeenth is Deer, so the eighteenth request is for Herd, and the text is "Prefab 'Herd' refers to itself". Herd does not place itself, Deer is absent from that message, and both files have been read many times to get there.

With the new lines the third request, for Deer, already finds Deer among the loads in progress. It is refused after two loads, with "Prefab 'Deer' refers to itself: Prefab 'Deer' -> Prefab 'Herd' -> Prefab 'Deer'". I keep the words "refers to itself" at the same position, because a caller or a test may well look for them, and I append the chain after a colon.

The second example is a straight chain, Part1 placing Part2 and so on up to Part18. When Part18 is requested, `loading_` is 17, so the present code says that Part18 refers to itself, which is false. The new text is "Prefab 'Part18' is nested more than 16 loads deep". The limit itself does not move: seventeen loads can still be nested and the next is still refused. It remains useful as a bound on recursion, for instance for a loader that keeps asking for new names. A circle with more than 17 members also meets this limit before any name repeats, and the depth message is true for it as well.

To name the chain I need a record of the loads in progress. The obvious home would be a member vector beside `loading_`, but that changes the class declaration for something that only `find` uses. Instead, each load puts a small `LoadFrame` on the call stack, linked to the frame outside it, and a file-local pointer holds the innermost one. The nesting of the frames is exactly the nesting of the loader calls, so nothing has to be kept in step by hand. The constructor links the frame and the destructor unlinks it, which also leaves the pointer correct if a loader throws.

A file-local pointer is shared by every registry in the program, so each frame records which registry it belongs to, and `loadCircle` skips frames of any other. Without that, a loader in one registry that consults a second registry for the same kind and name would be refused wrongly. The pointer is `thread_local` for a similar reason: two registries used on two threads must not link their frames together. This does not make a single registry safe to share between threads, since `loading_` is an unguarded counter.

`loadCircle` walks from the innermost frame outwards, prepending each label, and stops at the frame whose kind and name both match the request. Stopping there matters when the circle is entered from outside. If Forest places Deer, and Deer and Herd place each other, the chain starts at Deer and leaves Forest out, because Forest is not part of the problem. Comparing the kind as well as the name means that a material and a template may share a name without being mistaken for each other. If no frame matches, the result is empty, and the request goes on to the depth check.

The order of the branches matters. A kind without a loader still gets its "no ... named" text first. The circle check comes before the depth check, so a circle of exactly 17 members is still reported as a circle when the repeated request arrives. The frame is closed before the returned asset is handled, so it covers the loader call and nothing more. It holds views of `kind` and `name`, which is sound because `find` still uses `name` after the loader returns.

One difference goes beyond texts. A custom loader that tolerates a failed lookup used to be re-entered for the same asset until the limit struck, and it now sees the failure at the first repeat. I consider that the better result, since the inner copies were redundant, but loaders that recurse deliberately should be checked for.

Tests should register a small loader and count its calls. They should pin down that an asset requesting itself is loaded once, that a two-member circle gives the exact chain after two loads, and that a circle entered from outside omits the entry asset. They should also check that an eighteen-step chain gets the depth text without "refers to itself", that a seventeen-step chain loads, and that a request succeeds normally after an earlier one has failed on a circle, which proves that the frames are unlinked.

@@ -2,14 +2,58 @@
  * Owns assets by kind and name and loads missing ones on demand. find looks in the store first,
  * then asks the loader set for that kind and keeps what it returns, so later calls get the same
  * object. The constructor sets the loader for "Prefab", which wraps a scene file with a single
- * root.
+ * root. An asset asked for while it is itself being loaded is refused, and the error names the
+ * circle of references.
  */
 #include "engine/data/AssetRegistry.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/data/Prefab.h"
 #include "engine/data/SceneFile.h"
 
 namespace hunt {
+
+namespace {
+
+struct LoadFrame;
+thread_local const LoadFrame* innermostLoad = nullptr;
+
+// One load in progress. Frames live on the call stack and link from the innermost outwards, so
+// they nest exactly as the loader calls do.
+struct LoadFrame {
+    LoadFrame(const AssetRegistry* r, std::string_view k, std::string_view n)
+        : registry(r), kind(k), name(n), outer(innermostLoad) {
+        innermostLoad = this;
+    }
+    ~LoadFrame() { innermostLoad = outer; }
+    LoadFrame(const LoadFrame&) = delete;
+    LoadFrame& operator=(const LoadFrame&) = delete;
+
+    const AssetRegistry* registry;
+    std::string_view kind;
+    std::string_view name;
+    const LoadFrame* outer;
+};
+
+std::string assetLabel(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " '" + std::string(name) + "'";
+}
+
+// "Prefab 'Deer' -> Prefab 'Herd' -> Prefab 'Deer'" if this registry is already loading the asset,
+// empty if it is not. Loads outside the circle are left out.
+std::string loadCircle(const AssetRegistry* registry, std::string_view kind, std::string_view name) {
+    std::string chain = assetLabel(kind, name);
+    for (const LoadFrame* f = innermostLoad; f; f = f->outer) {
+        if (f->registry != registry) continue;
+        chain = assetLabel(f->kind, f->name) + " -> " + chain;
+        if (f->kind == kind && f->name == name) return chain;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool isPlainAssetName(std::string_view name) {
     // The name becomes part of a file path, so separators are refused, and so is a leading dot,
@@ -64,15 +108,22 @@
     }
     auto loader = loaders_.find(kind);
     std::string why;
+    const std::string circle = loadCircle(this, kind, name);
     if (loader == loaders_.end()) {
         why = "no " + std::string(kind) + " named '" + std::string(name) + "'";
+    } else if (!circle.empty()) {
+        // Loaders may call find again for assets they refer to, but not for one still being loaded.
+        why = assetLabel(kind, name) + " refers to itself: " + circle;
     } else if (loading_ > 16) {
-        // Loaders may call find again for assets they refer to. Seventeen loads can be nested; the
-        // next is refused, which ends a circle of references.
-        why = std::string(kind) + " '" + std::string(name) + "' refers to itself";
+        // Seventeen loads can be nested; the next is refused, circle or not.
+        why = assetLabel(kind, name) + " is nested more than 16 loads deep";
     } else {
+        std::unique_ptr<Asset> a;
         ++loading_;
-        std::unique_ptr<Asset> a = loader->second(std::string(name), why);
+        {
+            LoadFrame frame(this, kind, name);
+            a = loader->second(std::string(name), why);
+        }
         --loading_;
         if (a) {
             // add files the asset under its own name, so it must carry the requested one or the
